In the word-order game, VerifieOrdre reads the child's words as two rows at most. When the words stand in three or more rows, everything below the top part is read as one row from left to right, so the rows get mixed and a correct sentence is refused. We want rows whose first words stand one above the other to be read from top to bottom, however many there are, each from left to right. Words laid out in one row, or in two level rows, must keep the reading they have now. A child who builds the right sentence should not be told it is wrong because of its layout.

VerifieOrdre collects the word cards with positions truncated to whole pixels, sorts them by x, and then looks at the two leftmost words. If those two stand one above the other, it takes the upper one's y plus 40 as a limit and adds the canvas width to the x of every word below that limit. A second sort by x then places the shifted words after the others. The captions are finally joined in that order.

That is one split and no more. Everything below the limit gets the same shift, so a second and a third row are sorted together by x. The words of these two rows interleave, and the text that comes out is a sentence the child did not write. The OK button runs this check when modedejeu is 2, so the child is told that a correct arrangement is wrong.

Take cards 100 wide and 60 high in three rows. "le" is at (200, 100) and "chat" at (320, 100), "mange" at (205, 200) and "une" at (325, 200), "souris" at (210, 300) and "grise" at (330, 300). Today "le" and "mange" are the two leftmost words. Their x differ by 5, which is under 150, and their y by 100, which is more than 60, so the limit is 140. On a canvas 1280 wide, the four lower words move to 1485, 1490, 1605 and 1610, and the reading is "le chat mange souris une grise".

The test on the two leftmost words is sound, but it is asked only once. After the split, the lower words form the same kind of problem as the whole board: a set sorted by x that may hold one row or several. Asking the same question of that part gives the missing rows without a new idea of what a row is.

With the same six cards, the first split still gives "le chat" above and the other four words below. In the lower part, "mange" and "souris" are now the two leftmost, 5 apart in x and 100 in y. The limit there is 240, which separates "mange une" from "souris grise". The reading becomes "le chat mange une souris grise", which is the sentence as it stands on the canvas.

The upper part needs the same treatment, because the two leftmost words are not always from the first two rows. Suppose "le" moves to x 230 and "chat" to 350, while "mange" is at 200 and "souris" at 205. The first pair is then "mange" and "souris", and the limit is 240, so the upper part holds both the first and the second row. Today that part reads "mange le une chat". Splitting it again on "mange" and "le" gives a limit of 140 and puts "le chat" before "mange une".

So I write the row step as a small recursive function over a range of words already sorted by x. It returns at once when the range holds fewer than two words or when its two leftmost words do not form a column. Otherwise it partitions the range at the limit and calls itself on both parts. The column test becomes a function of its own, and the two distances, 50 and 40, become named constants with the values they have now.

I use std::stable_partition because both parts must stay sorted by x, and words at the same x must keep the order of their cards, as the present stable sort guarantees. That leaves one sort at the beginning and none afterwards. It also makes the canvas-width shift unnecessary, since the parts are separated by their place in the vector. The shift has a small weakness of its own: on a canvas 1280 wide, an upper word at x 1285 sorts after a lower word moved from 2 to 1282.

Termination needs care. The upper word of the pair is always at or above the limit, so the upper part is never empty. The lower part can be empty when a card is less than 40 high: two words 35 apart in y can then pass the column test and still both lie above the limit. The function stops in that case and leaves the words in x order, which is also what the present code does, since no word is shifted. In every other case both parts are smaller than the range, so the recursion ends.

I considered grouping all the words by y first and sorting inside each group. It would find rows whatever their indentation, but it would change readings that work today. A line whose later words climb well above the first two is currently read from left to right, because only the two leftmost words decide. Grouping by y would read those later words first. Keeping the existing test as the trigger limits the change to boards where a split already happens.

For one row, the first column test fails and the words stay in x order, as now. For two level rows, the first split is the same as today's. Each part then has a leftmost pair whose y differ by no more than a card's height, so nothing is split further. If "le", "chat", "mange" and "une" are the only cards, both versions read "le chat mange une".

One kind of two-row board does change. If the first two words of the lower row are close in x but differ in y by more than the height of the first, they now count as two rows. The higher one is then read first, even if it stands to the right. The first pair of the whole board is already judged that way, so I accept the same rule inside a part rather than add a second tolerance for it.

The record kept for each word now holds a pointer to its card instead of an index into etiquettesMots, because the column test needs the card's width and height and has no access to the scene. The pointers live only during the call, and nothing in the reading touches the list of cards, so they stay valid. The record moves to the anonymous namespace next to the helpers under a more specific name, MotPose, since a plain Mot at file scope could clash with a type from an included header.

A test should place six word cards in three rows with slightly different x in each row and expect the accepted sentence to pass. A second case should push the top row a little to the right, so that the first pair comes from the two lower rows. Swapping two words of the last row should make the check fail, which shows that the order inside a row still counts. Existing one-row and two-row cases should pass unchanged.

@@ -3,12 +3,13 @@
 //
 // Index:
 //   VerifieReponse (matching)
-//   VerifieOrdre (word order)
+//   VerifieOrdre (word order, read row by row)
 //   ReinitialiseEtiquettes
 //   TableauSuivant, Fondu
 //   SansEspaces, MelangeEntiers
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/main_scene.h"
 #include "gui/shapes.h"
@@ -29,10 +30,51 @@
 constexpr float Faux[3] = {220, 120, 120};
 // Audio channel of the board's music, stopped by TableauSuivant when the board is left.
 constexpr int CanalGuitare = 8;
+// Two word cards form a column when their x differ by less than the wider card's width plus
+// EcartColonne.
+constexpr int EcartColonne = 50;
+// Words more than this below the upper word of a column belong to the rows under it.
+constexpr int ToleranceRangee = 40;
 
 // The bounds are strict, so a card whose x or y lies exactly on a zone edge counts as outside.
 bool DansLeTerrain(const iGuiEtiquette& tag, const iPlayFieldTerrainAction& t) {
     return tag.x > t.zoneGauche && tag.x < t.zoneDroite && tag.y > t.zoneHaut && tag.y < t.zoneBas;
+}
+
+// A word card as VerifieOrdre reads it, with its position in whole pixels.
+struct MotPose {
+    const iGuiEtiquette* tag;
+    int x;
+    int y;
+};
+using IterateurMot = std::vector<MotPose>::iterator;
+
+// Whether two words stand one above the other. Example: with widths 100 and 80, they do when
+// their x differ by under 150 and their y by more than the height of the first.
+bool EnColonne(const MotPose& a, const MotPose& b) {
+    const int largeur = static_cast<int>(std::trunc(std::max(a.tag->Width(), b.tag->Width())));
+    return std::abs(a.x - b.x) < largeur + EcartColonne &&
+           static_cast<float>(std::abs(a.y - b.y)) > a.tag->Height();
+}
+
+// Puts words already sorted by x in reading order: the upper rows before the lower ones, each
+// row left to right. The two leftmost words tell whether there are several rows; each part is
+// then examined in the same way, so that any number of rows is found.
+void RangeParRangees(IterateurMot debut, IterateurMot fin) {
+    if (fin - debut < 2 || !EnColonne(debut[0], debut[1])) {
+        return;
+    }
+    const int limite = std::min(debut[0].y, debut[1].y) + ToleranceRangee;
+    // Stable: both parts stay sorted by x.
+    const IterateurMot dessous = std::stable_partition(
+        debut, fin, [limite](const MotPose& mot) { return mot.y <= limite; });
+    // Cards lower than the tolerance can form a column with no word under the limit: one row.
+    // The upper part always holds the upper word of the column.
+    if (dessous == fin) {
+        return;
+    }
+    RangeParRangees(debut, dessous);
+    RangeParRangees(dessous, fin);
 }
 
 } // namespace
@@ -94,50 +136,22 @@
 // --- VerifieOrdre (word order) ---
 
 bool iEngineSceneGlobale::VerifieOrdre() {
-    struct Mot {
-        int indice;
-        int x;
-        int y;
-    };
-    std::vector<Mot> mots;
-    for (std::size_t k = 0; k < etiquettesMots.size(); ++k) {
-        if (const iGuiEtiquette* tag = etiquettesMots[k].get()) {
+    std::vector<MotPose> mots;
+    for (const auto& carte : etiquettesMots) {
+        if (const iGuiEtiquette* tag = carte.get()) {
             // Positions are truncated to whole pixels before sorting and comparing.
-            mots.push_back({static_cast<int>(k), static_cast<int>(std::trunc(tag->x)),
+            mots.push_back({tag, static_cast<int>(std::trunc(tag->x)),
                             static_cast<int>(std::trunc(tag->y))});
         }
     }
     // Left to right; words at the same x keep their order.
-    const auto parX = [](const Mot& a, const Mot& b) { return a.x < b.x; };
-    std::stable_sort(mots.begin(), mots.end(), parX);
-    // The two leftmost words one above the other: two rows, the lower read after the upper.
-    if (mots.size() > 1) {
-        const iGuiEtiquette& a = *etiquettesMots[static_cast<std::size_t>(mots[0].indice)];
-        const iGuiEtiquette& b = *etiquettesMots[static_cast<std::size_t>(mots[1].indice)];
-        const int largeur = static_cast<int>(std::trunc(std::max(a.Width(), b.Width())));
-        // Example: with widths 100 and 80, the two leftmost words form a column when their x
-        // differ by under 150 and their y by more than the first word's height.
-        if (std::abs(mots[0].x - mots[1].x) < largeur + 50 &&
-            static_cast<float>(std::abs(mots[0].y - mots[1].y)) > a.Height()) {
-            // Words more than 40 below the upper of the two leftmost words are read as the lower
-            // row.
-            const int limite = std::min(mots[0].y, mots[1].y) + 40;
-            // The lower row goes past the whole canvas (the words stand on it), whatever the
-            // size of the window.
-            const int decalage = static_cast<int>(playfieldPrincipal->Width());
-            for (Mot& mot : mots) {
-                if (mot.y > limite) {
-                    // Example: on a canvas 1280 wide, a lower-row word at x 200 moves to 1480, so
-                    // after the second sort every lower word follows every upper word.
-                    mot.x += decalage;
-                }
-            }
-            std::stable_sort(mots.begin(), mots.end(), parX);
-        }
-    }
+    std::stable_sort(mots.begin(), mots.end(),
+                     [](const MotPose& a, const MotPose& b) { return a.x < b.x; });
+    // Then the rows, if there are several, from top to bottom.
+    RangeParRangees(mots.begin(), mots.end());
     String lue;
-    for (const Mot& mot : mots) {
-        lue += etiquettesMots[static_cast<std::size_t>(mot.indice)]->legende->GetText();
+    for (const MotPose& mot : mots) {
+        lue += mot.tag->legende->GetText();
     }
     // Spacing between cards then never changes the text compared against the accepted sentences.
     lue = SansEspaces(lue);
